A message box grows with every line of its text. A message that lists one item per line, such as files that could not be handled, can therefore make the box taller than the screen and put its buttons out of reach. On a real display, please keep a plain-text message of many lines down to a readable height. The beginning, the last line and a hint of how much is left out should stay in view, and the full message should be one click away. Enter, Escape and the returned answers must work as they do now, and headless output must stay complete.

The built-in messenger passes `text` straight to the `QMessageBox` constructor. The box sizes its label to fit the text, and it has no scroll area for that label. Nothing in `Show` looks at how long the text is, so the height of the box follows the number of lines it is given. The buttons sit below the label, so they are the first thing to leave the screen when the box gets too tall.

Such messages do occur in this program. The file operations window starts one with "These files could not be handled:" and a line break, and what follows is probably one line per file. The disks window sends a trimmed collection of problems through `MessageDlg`. Both can probably grow with the size of the job the user started, so the callers have no natural upper bound.

I want the fix in the built-in messenger and not in the callers. If each caller shortened its own list, the rule would be repeated, and the headless output and any replacement messenger would lose the full text as well. `Show` is where a message becomes a box, and only the box has the height problem. The headless branch prints `text` to `stderr` and returns before the box is built, so it keeps writing the whole message.

Qt already offers a suitable place for the rest of the message. `setDetailedText` adds a button that unfolds a scrollable, read-only view of plain text. A custom dialog with its own scroll area would also work, but then I would have to rebuild the icon, the button layout and the platform look that `QMessageBox` provides. I therefore keep the same class, give it a shortened text and put the complete message into the details.

I set the limit at 20 lines with `MaxShownLines`. A limit computed from the screen height and the font would be more exact, but it would make the same message look different on each machine. A fixed number is easy to understand and leaves ordinary messages alone. The limit counts lines of the text, not rows after wrapping, so very long paths can still make the box somewhat taller than 20 rows.

What to keep matters as much as how much to keep. The first lines carry the heading and the first items, but a Yes/No message may end with the actual question, and hiding that would ask the user to agree to something unread. `FitBoxText` therefore keeps the first 18 lines, one marker line and the last line, which makes exactly 20. The marker is an ellipsis with a count, so it needs no entry in the language table.

Take a heading followed by 40 file names, which is 41 lines. Today the box shows all 41 of them. With the new code it shows the heading and 17 names, then "… (+22)", then the last name, and the details hold all 41 lines. A text of 21 lines shows its first 18 lines, "… (+2)" and the last line, while a text of 20 lines passes through unchanged and gets no details button.

Two kinds of text need care. A list built by appending a line break after each item ends in an empty line, and that empty line would take the place reserved for the last item. I therefore drop blank lines at the end before counting, but only in the working copy, so a message that fits is still passed on exactly as it came. Rich text is the other case. Cutting it at line breaks could separate a tag from its closing partner, so anything that `Qt::mightBeRichText` recognises stays whole.

The extra button has a side effect on the keyboard. A box with only an Ok button can treat that button as the answer to Escape, but with a details button beside it Ok is no longer the only one, and I do not want to depend on how a given Qt version resolves that. I therefore name Ok as both the default and the escape button in the Ok case. For Yes/No, Yes stays the default, and No remains the only button with a rejecting role, so Escape still leads to it.

The returned values need no change. Clicking the details button only folds or unfolds the text and does not end `exec`, so it never arrives as an answer. The Ok case still returns `TMsgResult::Ok` whatever ended the box, and a question still returns Yes only for the Yes button. The comment on that last line should mention the new button, because "everything except Yes" could otherwise seem to include it.

A test can pin down that `MessageDlg` still hands a replacement messenger the complete text, for example all 41 lines of the list above. The shortened box is harder to reach, because the offscreen and minimal platforms return before it is built. It has to be checked on a real display: texts of 20 and 21 lines, a list with a trailing line break, and a long question whose last line must stay readable. Enter and Escape should be tried there in both button sets, with the details folded and unfolded.

@@ -2,7 +2,9 @@
  * Routes message boxes and file dialogs through a replaceable TMessenger. MessageDlg and ShowError
  * end in Messenger().Show, which reaches either the object given to SetMessenger or the built-in
  * Qt one. The built-in one checks the platform on each call and, without a real display, answers
- * at once instead of opening a modal box.
+ * at once instead of opening a modal box. On a real display it shortens a plain message of many
+ * lines, so that the buttons stay on the screen, and offers the whole text behind the box's
+ * details button.
  */
 #include "widgets/messages.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdio>
 
 TMessenger::~TMessenger() = default;
@@ -22,11 +26,42 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The most lines of a plain message that a box shows before its details are opened.
+constexpr int MaxShownLines = 20;
+
+struct TBoxText {
+    QString Shown;
+    QString Details; // the whole message when Shown leaves lines out, otherwise empty
+};
+
+// Shortens a message of more than MaxShownLines lines to its first lines, a mark with the number
+// of lines left out, and its last line. Any other message is shown as it is.
+TBoxText FitBoxText(const QString& text) {
+    // A cut could part a tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place kept for the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+
+    // Two of the lines shown are the mark and the last line, where a question may stand.
+    const int firstLines = MaxShownLines - 2;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("\u2026 (+%1)").arg(lines.size() - firstLines - 1);
+    shown << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 class TQtMessenger : public TMessenger {
 public:
     TMsgResult Show(QWidget* parent, TMsgKind kind, const QString& caption, const QString& text,
                     TMsgButtons buttons) override {
         if (headless()) {
+            // Every line is written here; only the box on screen is shortened.
             std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
             // A question nobody can see is answered No, so an unattended run does not agree to
             // anything.
@@ -49,17 +84,27 @@
             icon = QMessageBox::Question;
             break;
         }
-        QMessageBox box(icon, caption, text,
+        const TBoxText fitted = FitBoxText(text);
+        QMessageBox box(icon, caption, fitted.Shown,
                         buttons == TMsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                       : QMessageBox::Ok,
                         parent);
+        if (!fitted.Details.isEmpty())
+            box.setDetailedText(fitted.Details);
         // Enter accepts on screen, the opposite of the headless answer above.
-        if (buttons == TMsgButtons::YesNo)
+        if (buttons == TMsgButtons::YesNo) {
             box.setDefaultButton(QMessageBox::Yes);
+        } else {
+            // Beside a details button Ok is not the only button any more, so Enter and Escape are
+            // tied to it by name.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         const int answer = box.exec();
         if (buttons == TMsgButtons::Ok)
             return TMsgResult::Ok;
         // Closing the box or pressing Escape counts as No, since everything except Yes ends there.
+        // The details button only unfolds the text and never ends exec.
         return answer == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
     }
 
